The entry-cost model weighs its cells twice and fits the line it keeps twice: once to choose between the linear and the logarithmic line, then again inside the bootstrap step. The line that is tested and reported is therefore not the object that was chosen, and the two agree only because both paths repeat the same work. Its p-values also restate the parameter count as a literal, and both models read their figures back by bare index. Please have each model weigh its cells once, estimate the very law it fitted, and read its figures by name. Every reported result must stay the same.

I start with what fit_with_bootstrap does today. It takes the ordered cells and a described figure, calls weighted on them, calls fit on the resulting points, and returns std::nullopt when no law comes out. Only then does it build the curve, run the bootstrap, test the law and fill in the model. Fitting a law and estimating a law that is already fitted are thus tied together in one call.

For usl_model that is harmless, because it has nothing to decide beforehand. entry_cost_model does have something to decide. It calls weighted itself, fits a linear and a logarithmic line with fit_line, compares their weighted sums of squared residuals and picks a scale. It then passes line_fit(scale) and the raw cells to fit_with_bootstrap, which weighs the cells again and fits the chosen line again.

The cost of the repeated work is small next to refitting every resample, so speed is not my reason. The problem is that the same fact is derived in two places. If someone adjusts the weighting or the fit on one path only, the saved criterion, weighted_ssr_linear and weighted_ssr_log would describe one line, while the figures, the band and fit_p_value would describe another. Nothing in the present code would reveal that.

A worked case makes this concrete. Take teams 1, 2, 4 and 8 with entry costs 10, 20, 30 and 40 ns, all of weight 1. The linear line, in T - 1, comes out at 14 + 4 (T - 1), with residuals -4, 2, 4 and -2, so linear_ssr is 40. The logarithmic line is 10 + 10 log2 T and log_ssr is 0 apart from rounding, so scale becomes logarithmic.

Under the present lines, the cells in that case are weighed twice, and the logarithmic line is found once for the comparison and once more inside fit_with_bootstrap before any resampling starts. Under the new lines they are weighed once, each line is fitted once, and the fitted logarithmic law goes straight into the estimate. The uncontended cost is 10 and the growth is 10 either way, because the same fit over the same points gives the same numbers.

My approach is to let the caller fit the law and hand it over. The bootstrap function becomes estimate_law, which receives a fitted_law together with the fit function that the resamples still need. Since it can no longer fail to find a law, it returns a plain std::vector<estimate>. The std::nullopt decision moves to usl_model and entry_cost_model, right beside the fit that can fail, so a sweep whose law cannot be fitted still yields no model.

The alternative that the code suggests is to keep the signature and add an optional law that was already fitted. I reject it, because fit_with_bootstrap already has seven parameters and would then have two ways in. The data it needs belong together anyway: the cells, the figure, the points, the samples and the rule that turns medians into a figure. I put these in one struct, fit_input, which each model builds once. The weights are computed where that struct is built, so estimate_law has no reason to call weighted at all.

Inside estimate_law I keep ordered and points as references into the input, so the calculation reads as it does now. The outputs keep their order of figures, curve and measured teams, and the bootstrap still draws the same samples in the same order from the same settings. That order matters, because the resamples depend on the seed and on the sequence of samples. For the speedups the serial times therefore stay first, and for the entry cost each locked cell is still followed by its partial-sums cell.

Building the input at the top of entry_cost_model means the cells are weighed before the loop that may return early for a missing or too small pi_partial_sums cell. weighted only reads the cells and returns points, so an early return simply discards them and the outcome is still no model. The conversion factor ns_per_second_per_term has to move up as well, because the lambda stored in the input captures it by reference. Both are locals of the same function and the input never leaves it, so the reference stays valid.

The comparison between the two lines gets simpler too. Each candidate is now a fitted_law with its own at function, so weighted_squared_residuals can take that function directly and the residuals lambda that wraps line_value is no longer needed. The p_value lambda now receives the law and uses its parameters member in place of the literal 2. For the p-values to stay put, line_fit must report 2 parameters for a line, which still has to be checked in line_fit itself.

The other weak spot is how the figures come back. usl_model reads gamma, sigma, kappa, the peak team and the peak speedup as indices 0 to 4, and entry_cost_model reads 0 and 1. A swapped pair would compile and put contention where coherency belongs. I name these positions with two small unscoped enumerations placed just before usl_fit, so that they index a vector without a cast. Their values follow the present indices exactly, so sigma_figure is 1 and peak_speedup_figure is 4.

I considered giving each law a named struct of figures instead. That would break the shared path, because estimate_law handles the figures as a list in which figure k has its floor in floors at the same position, and both laws go through it. Named positions give the callers readable code and leave that common treatment alone.

One comment has to go as well. The cppcheck suppression on floors says that the member is read through std::optional, but estimate_law now reads it through a plain reference to fitted_law. The reason it gives would be false, so I drop the suppression. If the linter still complains about the member, that should be looked at afresh with a reason that is true.

As this is a restructuring, tests should pin equality of results. The existing tests call fit_scaling_models and should pass untouched. A useful addition would be an entry-cost sweep like the one above, checking that weighted_ssr equals the smaller of weighted_ssr_linear and weighted_ssr_log, and that fit_p_value equals the p-value of the scale that was kept. A second case with costs that rise linearly in the team would cover the other choice, and a sweep lacking one pi_partial_sums cell should still give no entry-cost model.

@@ -173,7 +173,6 @@
 // any team.
 struct fitted_law {
   std::vector<double> figures;
-  // cppcheck-suppress unusedStructMember ; read through std::optional
   std::vector<double> floors;
   std::size_t parameters = 0;
   std::function<double(double team)> at;
@@ -184,18 +183,27 @@
 using resampled_figure =
     std::function<double(const std::vector<double>& medians, std::size_t k)>;
 
-// The law fit finds for the ordered cells' figure, with its intervals and
-// band from one bootstrap over samples, refitting every resample: its
-// figures with their intervals, and model's points, curve and weighted sum
-// of squared residuals. None when the law does not fit.
-std::optional<std::vector<estimate>> fit_with_bootstrap(
-    scaling_model& model, const std::vector<const cell_summary*>& ordered,
-    const described_figure& figure, const law_fit& fit,
-    const std::vector<std::vector<double>>& samples,
-    const resampled_figure& figure_from, const bootstrap_settings& bootstrap) {
-  const std::vector<weighted_point> points = weighted(ordered, figure);
-  const std::optional<fitted_law> law = fit(points);
-  if (!law) return std::nullopt;
+// What a law is fitted to: the cells by team, the figure of theirs it
+// describes, their weighted points, the samples its bootstrap draws, and
+// how each point's figure follows from the samples' medians.
+struct fit_input {
+  std::vector<const cell_summary*> ordered;
+  described_figure figure;
+  std::vector<weighted_point> points;
+  std::vector<std::vector<double>> samples;
+  resampled_figure figure_from;
+};
+
+// The estimates of law, which fit found for input's points: its figures, in
+// fit's order, with their intervals from one bootstrap over input's
+// samples, refitting every resample. Fills in model's points and curve with
+// their bands, and its test of the law.
+std::vector<estimate> estimate_law(scaling_model& model,
+                                   const fit_input& input, const law_fit& fit,
+                                   const fitted_law& law,
+                                   const bootstrap_settings& bootstrap) {
+  const std::vector<const cell_summary*>& ordered = input.ordered;
+  const std::vector<weighted_point>& points = input.points;
   const std::vector<double> curve = curve_teams(
       ordered.front()->team_that_ran(), ordered.back()->team_that_ran());
   // The bootstrap's outputs: the figures, the curve, the measured teams.
@@ -205,23 +213,23 @@
     for (const weighted_point& p : points) out.push_back(fitted.at(p.team));
     return out;
   };
-  const std::vector<double> values = outputs(*law);
+  const std::vector<double> values = outputs(law);
   const auto statistic = [&](const std::vector<double>& medians,
                              std::vector<double>& out) {
     std::vector<weighted_point> resampled = points;
     for (std::size_t k = 0; k < resampled.size(); ++k) {
-      resampled[k].value = figure_from(medians, k);
+      resampled[k].value = input.figure_from(medians, k);
     }
     if (const std::optional<fitted_law> refitted = fit(resampled)) {
       const std::vector<double> resampled_values = outputs(*refitted);
       std::copy(resampled_values.begin(), resampled_values.end(), out.begin());
     }
   };
-  std::vector<std::optional<interval>> bounds =
-      bootstrap_median_statistics(samples, values.size(), statistic, bootstrap);
-  model.weighted_ssr = weighted_squared_residuals(points, law->at);
+  std::vector<std::optional<interval>> bounds = bootstrap_median_statistics(
+      input.samples, values.size(), statistic, bootstrap);
+  model.weighted_ssr = weighted_squared_residuals(points, law.at);
   const fit_test test = test_fit(chi_square_of(model.weighted_ssr),
-                                 points.size(), law->parameters);
+                                 points.size(), law.parameters);
   model.degrees_of_freedom = test.degrees_of_freedom;
   model.fit_p_value = test.p_value;
   model.fits = test.fits();
@@ -236,11 +244,11 @@
   // its excess is the law's misfit, not the cells' scatter, and the band
   // left as it is shows where the points leave it.
   model.dispersion_scale = model.fits ? test.dispersion_scale() : 1.0;
-  const std::size_t figures = law->figures.size();
+  const std::size_t figures = law.figures.size();
   for (std::size_t k = 0; k < bounds.size(); ++k) {
     if (!bounds[k]) continue;
     const double floor =
-        k < figures ? law->floors[k] : -std::numeric_limits<double>::infinity();
+        k < figures ? law.floors[k] : -std::numeric_limits<double>::infinity();
     bounds[k] = widened(*bounds[k], values[k], model.dispersion_scale, floor);
   }
   for (std::size_t k = 0; k < curve.size(); ++k) {
@@ -251,7 +259,7 @@
     model_point point;
     point.team = ordered[k]->team_that_ran();
     point.measured = points[k].value;
-    point.measured_ci95 = *ordered[k].*figure.ci95;
+    point.measured_ci95 = *ordered[k].*input.figure.ci95;
     point.fitted = values[at];
     point.band_ci95 = bounds[at];
     point.residual = point.measured - point.fitted;
@@ -266,6 +274,18 @@
   }
   return estimates;
 }
+
+// Where each figure stands among those usl_fit gives its law, and so among
+// the law's estimates.
+enum usl_figure : std::size_t {
+  gamma_figure,
+  sigma_figure,
+  kappa_figure,
+  peak_team_figure,
+  peak_speedup_figure
+};
+// The same for line_fit's law.
+enum line_figure : std::size_t { at_one_figure, growth_figure };
 
 std::optional<fitted_law> usl_fit(const std::vector<weighted_point>& points) {
   const std::optional<usl_law> law = fit_usl(points);
@@ -282,25 +302,29 @@
     const std::string& config, const std::string& program,
     const std::vector<const cell_summary*>& ordered,
     const std::vector<double>& serial, const bootstrap_settings& bootstrap) {
-  std::vector<std::vector<double>> samples{serial};
+  // The serial kernel's sample first, then one a cell.
+  fit_input input{ordered,
+                  speedup_figure,
+                  weighted(ordered, speedup_figure),
+                  {serial},
+                  [](const std::vector<double>& medians, std::size_t k) {
+                    return medians[0] / medians[k + 1];
+                  }};
   for (const cell_summary* cell : ordered) {
-    samples.push_back(cell->kernel_times);
-  }
+    input.samples.push_back(cell->kernel_times);
+  }
+  const std::optional<fitted_law> law = usl_fit(input.points);
+  if (!law) return std::nullopt;
   scaling_model model;
-  const std::optional<std::vector<estimate>> figures = fit_with_bootstrap(
-      model, ordered, speedup_figure, usl_fit, samples,
-      [](const std::vector<double>& medians, std::size_t k) {
-        return medians[0] / medians[k + 1];
-      },
-      bootstrap);
-  if (!figures) return std::nullopt;
+  const std::vector<estimate> figures =
+      estimate_law(model, input, usl_fit, *law, bootstrap);
   model.config = config;
   model.program = program;
   model.kind = scaling_law_kind::usl;
-  model.gamma = (*figures)[0];
-  model.sigma = (*figures)[1];
-  model.kappa = (*figures)[2];
-  const estimate& peak_team = (*figures)[3];
+  model.gamma = figures[gamma_figure];
+  model.sigma = figures[sigma_figure];
+  model.kappa = figures[kappa_figure];
+  const estimate& peak_team = figures[peak_team_figure];
   // Where kappa's interval reaches 0 (and sigma stays below 1), some
   // resamples put the peak at infinity, and so does the interval.
   model.peak_within_model = peak_team.ci95 &&
@@ -308,7 +332,7 @@
                             std::isfinite(peak_team.value);
   if (model.peak_within_model) {
     model.peak_team = peak_team;
-    model.peak_speedup = (*figures)[4];
+    model.peak_speedup = figures[peak_speedup_figure];
     // A peak the law puts past the teams measured is an extrapolation, not
     // a figure of the machine.
     model.peak_within_teams =
@@ -340,7 +364,16 @@
     const std::vector<cell_summary>& cells, const std::string& config,
     const std::vector<const cell_summary*>& ordered,
     const bootstrap_settings& bootstrap) {
-  std::vector<std::vector<double>> samples;
+  const double ns_per_second_per_term = 1e9 / terms_per_run;
+  // Two samples a cell: its own, then pi_partial_sums' at the same team.
+  fit_input input{ordered,
+                  entry_cost_figure,
+                  weighted(ordered, entry_cost_figure),
+                  {},
+                  [&](const std::vector<double>& medians, std::size_t k) {
+                    return (medians[2 * k] - medians[2 * k + 1]) *
+                           ns_per_second_per_term;
+                  }};
   for (const cell_summary* cell : ordered) {
     const cell_summary* partial =
         find_cell(cells, config, "pi_partial_sums", cell->team);
@@ -348,46 +381,39 @@
         partial->kernel_times.size() < fewest_values_to_resample) {
       return std::nullopt;
     }
-    samples.push_back(cell->kernel_times);
-    samples.push_back(partial->kernel_times);
-  }
-  const std::vector<weighted_point> points =
-      weighted(ordered, entry_cost_figure);
-  const std::optional<line_law> linear = fit_line(points, growth_scale::linear);
-  const std::optional<line_law> logarithmic =
-      fit_line(points, growth_scale::logarithmic);
+    input.samples.push_back(cell->kernel_times);
+    input.samples.push_back(partial->kernel_times);
+  }
+  const std::vector<weighted_point>& points = input.points;
+  const std::optional<fitted_law> linear =
+      line_fit(growth_scale::linear)(points);
+  const std::optional<fitted_law> logarithmic =
+      line_fit(growth_scale::logarithmic)(points);
   if (!linear || !logarithmic) return std::nullopt;
-  const auto residuals = [&](const line_law& line) {
-    return weighted_squared_residuals(
-        points, [&](double team) { return line_value(line, team); });
-  };
-  const double linear_ssr = residuals(*linear);
-  const double log_ssr = residuals(*logarithmic);
-  const auto p_value = [&](double ssr) {
-    return test_fit(chi_square_of(ssr), points.size(), 2).p_value;
+  const double linear_ssr = weighted_squared_residuals(points, linear->at);
+  const double log_ssr = weighted_squared_residuals(points, logarithmic->at);
+  const auto p_value = [&](const fitted_law& line, double ssr) {
+    return test_fit(chi_square_of(ssr), points.size(), line.parameters).p_value;
   };
   const growth_scale scale =
       log_ssr < linear_ssr ? growth_scale::logarithmic : growth_scale::linear;
 
-  const double ns_per_second_per_term = 1e9 / terms_per_run;
+  // The line kept is the very one compared, not a second fit of it.
+  const fitted_law& kept =
+      scale == growth_scale::logarithmic ? *logarithmic : *linear;
   scaling_model model;
-  const std::optional<std::vector<estimate>> figures = fit_with_bootstrap(
-      model, ordered, entry_cost_figure, line_fit(scale), samples,
-      [&](const std::vector<double>& medians, std::size_t k) {
-        return (medians[2 * k] - medians[2 * k + 1]) * ns_per_second_per_term;
-      },
-      bootstrap);
-  if (!figures) return std::nullopt;
+  const std::vector<estimate> figures =
+      estimate_law(model, input, line_fit(scale), kept, bootstrap);
   model.config = config;
   model.program = ordered.front()->program;
   model.kind = scaling_law_kind::entry_cost;
   model.scale = scale;
-  model.uncontended_ns = (*figures)[0];
-  model.growth_ns = (*figures)[1];
+  model.uncontended_ns = figures[at_one_figure];
+  model.growth_ns = figures[growth_figure];
   model.weighted_ssr_linear = linear_ssr;
   model.weighted_ssr_log = log_ssr;
-  model.fit_p_value_linear = p_value(linear_ssr);
-  model.fit_p_value_log = p_value(log_ssr);
+  model.fit_p_value_linear = p_value(*linear, linear_ssr);
+  model.fit_p_value_log = p_value(*logarithmic, log_ssr);
   model.criterion = entry_cost_criterion(linear_ssr, log_ssr, scale);
   model.slower_than_serial_everywhere =
       std::all_of(cells.begin(), cells.end(), [&](const cell_summary& cell) {
